The tests that start the real program do not all judge its end in the same way. The refused date asks for a normal exit, but the second start and the two statistics runs compare the exit code without doing so, although that code means nothing after a crash. When such a check fails, it also does not say whether the program never started, hung, crashed or returned another code. The leftover-socket test waits its full time for a child that has already died. These failures should be told apart and explained, and a successful run of the real program that prints its version should be covered.

`program` starts the real binary and returns without waiting, so each test that uses it has to decide how the child ended. They do this in different ways. The refused date waits, asks for `QProcess::NormalExit` and then compares the code with 2. The second start waits until `state()` is `NotRunning` and goes straight to `exitCode()`. The two statistics runs call `waitForFinished` and then also go straight to `exitCode()`.

Comparing the code alone is the actual defect. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, the number is whatever the platform leaves there, which on Linux is probably the signal number. A test that expects 0 or 2 should first establish that the child returned a code at all.

`NotRunning` has a similar weakness in the second start. It is the state of a child that has finished, but also of one that could not be executed. If the binary is missing, the `QTRY_COMPARE_WITH_TIMEOUT` on the state is satisfied at once, and the next line compares an exit code that no run of the program produced. Whatever that comparison says, it does not say that the program is missing.

The other problem is what a failure tells the reader. `QVERIFY(p->waitForFinished(20000))` gives the same false result for a child that hangs and for one that never started. The child's own explanation on standard error stays in the `QProcess` object and is thrown away with it.

I therefore want one place that judges the end of a child. `slutfejl` takes the process, the expected code and a time limit, and returns an empty string when the child ended normally with that code. Otherwise it returns a short text naming what happened. With `QCOMPARE(slutfejl(*p, 0), QString())`, a failing test prints that text as the actual value, and each caller needs just one line.

The simpler alternative is to repeat the `exitStatus()` line from the refused date in the other tests. That closes the crash case, but a missing binary and a hang still look alike, and standard error is still lost. It also leaves several copies of the same sequence that can drift apart again, which is how the present difference looks to me.

The wait itself needs care. In the second start, the `TEnkeltInstans` that receives the message lives in the test process, so the event loop must run while the child delivers it. `waitForFinished` blocks without serving that object, so I cannot use it in the shared helper. `QTest::qWaitFor` processes events, and it suits the other children just as well. The default limit is 20000 ms, the figure these tests already use.

The order of the questions matters too. A child that is still running has no exit status yet, so that case comes first. `FailedToStart` comes before the exit status, because a status says nothing about a program that was never executed. Then comes the normal exit, and only after that the code. For a failed start, I return `errorString()` and do not read standard error, since there was no program to write any.

Standard error is read only when something is wrong. `readAllStandardError()` empties the buffer, and both the refused date and the unknown diary compare that output after the end has been judged. On the successful path, the helper leaves it alone, so those comparisons still receive the whole text.

Take a `--statistik` child that dies from a segmentation fault. Under the present lines, `waitForFinished` returns true and the test reports a mismatch between 0 and a number that is not an exit code, probably 11 on Linux. With the new lines, the actual value begins with "brød sammen eller blev afbrudt", followed by what the child wrote to standard error, if anything. For a child that is refused with 2 where 0 is expected, the text begins with "slutkode 2, ventet 0" and continues with the refusal itself.

The leftover-socket test needs something different, because there the child is supposed to be killed. At present, its wait looks only for the socket file, so a child that dies during start-up costs the full 20000 ms and then fails with a bare false condition. I let the wait end when the child is no longer running, and in that case the test fails with the reason. A child that does listen goes through the same steps as before.

In that test I also compare the exit status with `CrashExit` after `kill()`. The test is about a program that had no chance to clean up, and this is the check that its precondition holds. `kill()` sends a signal that the child cannot handle on Unix, so the result is certain for a child that is still alive at that moment. The existing check that the file is still there afterwards stays in place.

Since several tests now rest on the helper, it deserves a test of its own. A path that does not exist under the test root must give the text for a failed start. The refused date, judged against 0, must give both codes and the error line. An ordinary start must count as running after 200 ms, and the same child must count as interrupted once it is killed. The 200 ms should be safe, because an ordinary start stays open until someone closes it. I compare only the beginning of the texts where Qt or a starting program may add words of its own.

I also add a run of `--version` under the window system that does not exist. The refused date already shows that an error leaves before any window, and its message goes to standard error. The counterpart is an end with 0 and text on standard output, which `Kommandolinje` describes for the same early exit through `slutkode` and `udskrift`. The test expects the output to begin with the program's name and `DAGBOG_UDGAVE`, and standard error to be empty. Beyond that, no expectation about the program changes: the codes 0 and 2 and the compared messages stay as they are.

@@ -36,6 +36,29 @@
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(DAGBOG_PROGRAM), argumenter);
         return p;
+    }
+    // What is wrong with the way a program ended; empty when it ended by itself with the code
+    // `ventet` within `ms`. exitCode() alone cannot tell: it has a meaning only after a normal
+    // exit, and a program that never started is NotRunning too.
+    static QString slutfejl(QProcess &p, int ventet, int ms = 20000) {
+        // The event loop runs during the wait, so that an instance in this process can take the
+        // message of a second start.
+        const bool slut = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms);
+        QString fejl;
+        if (!slut)
+            fejl = QStringLiteral("kører stadig efter %1 ms").arg(ms);
+        else if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("startede ikke: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fejl = QStringLiteral("brød sammen eller blev afbrudt");
+        else if (p.exitCode() != ventet)
+            fejl = QStringLiteral("slutkode %1, ventet %2").arg(p.exitCode()).arg(ventet);
+        else
+            return QString();
+        // Standard error is emptied only here; after a good end the test can still read it.
+        const QString skrevet = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!skrevet.isEmpty()) fejl += QStringLiteral("; standardfejl: ") + skrevet;
+        return fejl;
     }
     static Kommandolinje laes(const QStringList &argumenter) {
         // The program name goes first, as in a real argv, and the fixed day lets the i-dag rows
@@ -125,11 +148,42 @@
         // The day in this argument is well formed but does not exist. The run must therefore stop
         // at the date check with a normal exit and code 2, writing only to standard error.
         QScopedPointer<QProcess> p(program({"--dato", "2024-02-31"}, "findes-ikke"));
-        QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 2);
+        QCOMPARE(slutfejl(*p, 2), QString());
         QCOMPARE(QString::fromUtf8(p->readAllStandardError().trimmed()), datoFejl("2024-02-31"));
         QVERIFY(p->readAllStandardOutput().isEmpty());
+    }
+
+    // The good end of the same early exit: code 0 and the text on standard output.
+    void udgaveSlutterMed0FoerVindue() {
+        QScopedPointer<QProcess> p(program({"--version"}, "findes-ikke"));
+        QCOMPARE(slutfejl(*p, 0), QString());
+        const QString udskrift = QString::fromUtf8(p->readAllStandardOutput());
+        QVERIFY2(udskrift.startsWith("Dagbog " DAGBOG_UDGAVE "\n"), qPrintable(udskrift));
+        QVERIFY(p->readAllStandardError().isEmpty());
+    }
+
+    // The other tests rely on slutfejl to tell these ends apart.
+    void slutfejlSkelnerMellemSlutninger() {
+        TestRod rod;
+        QProcess mangler;
+        mangler.start(rod.sti("findes-ikke"));
+        const QString ikkeStartet = slutfejl(mangler, 0);
+        QVERIFY2(ikkeStartet.startsWith("startede ikke: "), qPrintable(ikkeStartet));
+
+        // Another code than the expected one comes with the program's own explanation.
+        QScopedPointer<QProcess> afvist(program({"--dato", "2024-02-31"}, "findes-ikke"));
+        QCOMPARE(slutfejl(*afvist, 0),
+                 QStringLiteral("slutkode 2, ventet 0; standardfejl: ") + datoFejl("2024-02-31"));
+
+        // An ordinary start stays open, so it is still running after a short wait. What it may
+        // write to standard error meanwhile is not compared.
+        QScopedPointer<QProcess> p(program({}));
+        const QString iGang = slutfejl(*p, 0, 200);
+        QVERIFY2(iGang.startsWith(QStringLiteral("kører stadig efter 200 ms")), qPrintable(iGang));
+        p->kill();
+        const QString afbrudt = slutfejl(*p, 0);
+        QVERIFY2(afbrudt.startsWith(QStringLiteral("brød sammen eller blev afbrudt")),
+                 qPrintable(afbrudt));
     }
 
     // Two names must be equal exactly when user and root match once the root is cleaned; a
@@ -186,8 +240,7 @@
         // The child must finish by itself with code 0 after handing over its date. The running
         // program then opens the window for that day and creates its page file under the test
         // root.
-        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 20000);
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(slutfejl(*p, 0), QString());
         QTRY_VERIFY(mainform->aktivtVindue() != nullptr);
         QCOMPARE(mainform->aktivtVindue()->CapNavn, QStringLiteral("03 05 Tirsdag"));
         QCOMPARE(mainform->kalender->selectedDate(), QDate(2024, 3, 5));
@@ -254,10 +307,18 @@
     void efterladtSoklenSpaerrerIkke() {
         TestRod rod;
         QScopedPointer<QProcess> p(program({}));
-        // The child's socket file appears once it listens, and it stays on disk after kill().
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(navn(rod.rod())), 20000);
+        // The child's socket file appears once it listens, and it stays on disk after kill(). A
+        // child that ends too early stops the wait at once and fails the test with its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(navn(rod.rod())) ||
+                                     p->state() == QProcess::NotRunning,
+                                 20000);
+        if (p->state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("Programmet sluttede for tidligt. ") +
+                             slutfejl(*p, 0)));
         p->kill();
         QVERIFY(p->waitForFinished(10000));
+        // It was killed and did not end by itself, so it had no chance to clean up.
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(navn(rod.rod())));
         TEnkeltInstans instans(navn(rod.rod()));
         // Despite the stale file, a new instance still becomes the listener. A further start then
@@ -304,8 +365,7 @@
             laengste = std::max(laengste, stribe);
         }
         QScopedPointer<QProcess> p(program({"--statistik", "Dagbog 2023"}, "findes-ikke"));
-        QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(slutfejl(*p, 0), QString());
         const QStringList linjer = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n');
         QCOMPARE(linjer.value(0), QStringLiteral("Skrevne dage: %1").arg(skrevne));
         QCOMPARE(linjer.value(1), QStringLiteral("Ord: %1").arg(ord));
@@ -317,8 +377,7 @@
         // A diary that does not exist under the root ends with code 2, its message on standard
         // error and nothing on standard output.
         QScopedPointer<QProcess> q(program({"--statistik", "Dagbog 1999"}, "findes-ikke"));
-        QVERIFY(q->waitForFinished(20000));
-        QCOMPARE(q->exitCode(), 2);
+        QCOMPARE(slutfejl(*q, 2), QString());
         QCOMPARE(QString::fromUtf8(q->readAllStandardError()),
                  QStringLiteral("dagbog: Dagbogen \"Dagbog 1999\" findes ikke.\n"));
         QVERIFY(q->readAllStandardOutput().isEmpty());
